Some refusals from parseAdModes give a misleading reason. A kind written without its mode ("banner") is called an unknown ad mode. "banner=" and "=fill" are refused by quoting an empty name as unknown. "banner=notready" calls notready unknown, although kivra accepts it. Each of these refusals should name the real mistake, so that whoever typed the setting can correct it. Which texts are accepted must not change.

parseAdModes already refuses all four of these inputs, so acceptance is right and only the explanation is wrong. The cause is that three checks each cover several different mistakes. In the branch for a part without "=", any text that modeNamed does not know is reported as an unknown ad mode, even when it is exactly the name of a kind. In the KIND=MODE branch, an empty kind falls into the !slot check, and an empty mode or a misplaced notready falls into the same condition as a misspelt mode. The text matters because callers show it to people: the simulator logs it after "ads: " and then lets every ad fill, so this message is probably the only hint of what to correct.

Take "banner" as an example. Today the error starts with unknown ad mode "banner", which sends the reader looking for a misspelt mode. With the change it starts with: ad kind banner has no mode: give banner=MODE, followed by the list in kModes. For "banner=notready", today's error starts with: ad kind banner: unknown mode "notready", and the kModes list behind it mentions notready for kivra, so the message half contradicts itself. The new error is: ad kind banner: mode notready is for kivra only, give fill, fail or none.

I separate the cases where the parser already knows which one applies. In the first branch, kindNamed(part, c) tells whether the part is a kind, and I only test the returned pointer, so nothing is written through it. I could instead make the existing messages longer so that they mention every possible cause, but the reader would then still have to work out which cause applies. Accepting a lone "banner" as some default mode would be a guess, and the parser is meant to refuse with a reason.

The order of the checks decides what gets reported when a part has two mistakes. The empty kind is tested before kindNamed, so "=" alone is reported as naming no kind. The empty mode is tested only after the slot is found, so a misspelt kind with nothing after "=" is still reported as an unknown kind. The kind and the mode are both trimmed before these tests, so "banner= " counts as having no mode. A truly unknown mode such as "banner=fil" keeps its present text, and kivra=notready still passes because its slot is &c.kivra. The comment saying that "banner=notready" gets the same refusal as a misspelt mode becomes false, so it has to be rewritten along with the condition.

Each new branch sets error and returns false before *slot = *m is reached, so no refused mode is stored. A test should pin down that "banner", "banner=", "=fill" and "banner=notready" still return false, and that each error names its own mistake. It should also check that "banner=fil" still says unknown mode and that "kivra=notready" is accepted. Any existing test that compares the old wording for these four inputs would need a look, which I still have to check.

@@ -84,6 +84,12 @@
       // A bare mode sets every kind, and only as the first part.
       std::optional<AdMode> m = modeNamed(part);
       if (!m) {
+        // A kind by itself lacks its "=MODE"; calling it an unknown mode would mislead.
+        if (kindNamed(part, c)) {
+          const std::string kind(part);
+          error = "ad kind " + kind + " has no mode: give " + kind + "=MODE (" + kModes + ")";
+          return false;
+        }
         error = "unknown ad mode \"" + std::string(part) + "\" (" + kModes + ", or KIND=MODE,...)";
         return false;
       }
@@ -102,16 +108,28 @@
     } else {
       std::string_view kind = trim(part.substr(0, eq));
       std::string_view mode = trim(part.substr(eq + 1));
+      if (kind.empty()) {
+        error = "ad modes part \"" + std::string(part) + "\" names no kind before \"=\" (" + kKinds + ")";
+        return false;
+      }
       AdMode* slot = kindNamed(kind, c);
       if (!slot) {
         error = "unknown ad kind \"" + std::string(kind) + "\" (" + kKinds + ")";
         return false;
       }
+      if (mode.empty()) {
+        error = "ad kind " + std::string(kind) + " has no mode after \"=\" (" + kModes + ")";
+        return false;
+      }
       std::optional<AdMode> m = modeNamed(mode);
-      // The slot's address identifies the kind, so "banner=notready" gets the same refusal as a
-      // misspelt mode.
-      if (!m || (*m == AdMode::NotReady && slot != &c.kivra)) {
+      if (!m) {
         error = "ad kind " + std::string(kind) + ": unknown mode \"" + std::string(mode) + "\" (" + kModes + ")";
+        return false;
+      }
+      // The slot's address identifies the kind. "notready" is a real mode, so "banner=notready" is
+      // told that it belongs to kivra, not that it is unknown.
+      if (*m == AdMode::NotReady && slot != &c.kivra) {
+        error = "ad kind " + std::string(kind) + ": mode notready is for kivra only, give fill, fail or none";
         return false;
       }
       *slot = *m;
